Destroying an SmtpSink can stall for up to ten seconds when a client is still connected but silent, for example a mailer that holds its connection open between messages. If that client keeps sending something now and then, the session goes on and the destructor does not return at all. Teardown should finish promptly, whether the client is between commands or in the middle of a message. A session still open at that moment may be cut off. While the sink is running, a silent client should still get about ten seconds before it is dropped.

The destructor sets stopping_, shuts the listening socket down and then joins the thread. Its comment says openly that the join waits for a session in progress. The trouble is what such a session waits for. Inside read_line, a call that has no complete line in buffer goes into a single ::poll with a timeout of 10000 ms, and nothing on that path looks at stopping_. Shutting down listener_ does not wake that poll either, because it watches the client's descriptor and not the listening one.

Take a client that sends "EHLO x" with its line ending, reads the answer and then keeps the connection open without another byte. If the sink is destroyed right after that, the thread sits in the poll for whatever remains of the 10000 ms, and the join sits there with it. A client that sends NOOP every five seconds is worse. Each line makes read_line return true, the loop in talk comes round, and the next poll starts with a fresh 10000 ms. That session has no reason to end until the client leaves, so neither does the destructor.

The cause is therefore that the wait for bytes is one long uninterruptible step. I want it split into short steps with a look at stopping_ before each one. A small helper, wait_readable, does this: it polls for 100 ms at a time until the descriptor is readable, the sink is stopping, or ten seconds have passed since the wait began. read_line is a free function, so it receives the flag as a const reference to the atomic, and both loops in talk pass stopping_.

One alternative is to have the destructor call shutdown on the client's descriptor, which would wake the poll at once. That descriptor is only a parameter of talk, though, so it would have to become a member shared between two threads, and the class declaration would have to change. It would also need care so that the destructor doesn't shut down a number that has been closed and reused in the meantime. Simply lowering 10000 to something small is no answer either. A slow client in a running test would then be dropped, and a client that sends NOOP at intervals shorter than the new timeout would still hold the destructor.

The ten seconds of patience must survive the split. Counting from the start of each wait does that, since every received chunk leads to a new call of the helper, just as it leads to a new poll today. Measured on steady_clock, the limit can overshoot by at most about one 100 ms step, which does no harm. A poll that fails still ends the read with false, and a peer that hung up still makes the descriptor readable, so the recv that follows reports it as before.

The order inside read_line matters as well. The search for a line ending in buffer stays ahead of the wait, so lines that have already been received are still returned while the sink is stopping. With "NOOP\r\nQU" in buffer and stopping_ set, the first call yields "NOOP" and the second returns false without polling. Under the present code the second call waits up to 10000 ms for the rest of "QU". buffer holds a finite number of lines and at most one more chunk is received once the flag is set, so this cannot prolong the session without limit.

The visible consequence is that a client caught in mid-session at teardown loses its connection instead of being served to the end. Inside DATA, the inner loop ends with complete still false, exactly as it does when the peer disappears. I find that acceptable, because the object that would hand out the mail is being destroyed. The destructor's comment has to describe this, since its first sentence would otherwise suggest that sessions run to their end.

A test should connect a plain socket to port(), read the greeting, stay silent, destroy the sink and check that this takes well under ten seconds. A second case should do the same after DATA and one line of text, because that wait comes from the other loop. The existing use of wait_for and commands in the reset mail tests needs no change.

@@ -23,8 +23,23 @@
   return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
 }
 
-// Reads one CRLF-terminated line; false when the peer went away or stayed silent too long.
-bool read_line(int fd, std::string& buffer, std::string& line) {
+// Waits until fd can be read, which includes a peer that hung up; false after ten seconds of
+// silence, on a poll error, or once stopping is set.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polling in steps of 100 ms instead of once for the whole time lets a silent client's session
+  // notice that the sink is being destroyed.
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 100);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Reads one CRLF-terminated line; false when the peer went away or stayed silent too long, or when
+// the sink is stopping and buffer holds no complete line.
+bool read_line(int fd, std::string& buffer, std::string& line, const std::atomic<bool>& stopping) {
   // One recv can bring half a line or several, so surplus bytes stay in buffer for the next call:
   // from "NOOP\r\nQU" the line is "NOOP" and "QU" waits for its rest.
   for (;;) {
@@ -34,8 +49,8 @@
       buffer.erase(0, end + 2);
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
+    // Asked only after the search above, so lines already received are still handed out.
+    if (!wait_readable(fd, stopping)) return false;
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -76,8 +91,9 @@
 SmtpSink::~SmtpSink() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
-  // The join waits for a session in progress. Closing the descriptor only afterwards keeps serve()
-  // from polling a number that is closed or reused.
+  // A session in progress sees stopping_ too and is cut off at its next wait for bytes, so a client
+  // that keeps its connection open doesn't hold up the join. Closing the descriptor only afterwards
+  // keeps serve() from polling a number that is closed or reused.
   thread_.join();
   ::close(listener_);
 }
@@ -98,7 +114,7 @@
   std::string buffer, line;
   ReceivedMail mail;
   if (!send_line(fd, "220 sink.test ESMTP ready")) return;
-  while (read_line(fd, buffer, line)) {
+  while (read_line(fd, buffer, line, stopping_)) {
     {
       std::lock_guard lock(mutex_);
       commands_.push_back(line);
@@ -121,7 +137,7 @@
       send_line(fd, "354 End data with <CR><LF>.<CR><LF>");
       std::string data_line;
       bool complete = false;
-      while (read_line(fd, buffer, data_line)) {
+      while (read_line(fd, buffer, data_line, stopping_)) {
         if (data_line == ".") {
           complete = true;
           break;
